A scenario run can pass although its script no longer fits the program. When the program exits, or a page run alone closes, with script lines still unread, the status is 0 and nothing mentions those lines. An action that its control cannot take is logged as ignored and the run carries on.

Let people opt in, through the environment variable MIREL_SCENARIO_STRICT, to treating these as errors with status 2. It holds a comma-separated list of `ignored` and `unused`. An unknown name must stop the run before it starts. Without the variable, results and logs stay as they are.

The runner is only useful as a check if a script that has drifted away from the program fails. Two kinds of drift get through today. Both Run and RunPage catch ProcessExit and return a plain 0 without looking at m_next, so whatever the script still holds is forgotten. RunPage also ends with return 0 after DoModal comes back by itself, and that path does not look at the cursor either.

The second kind is in Ignored. Once it has a reason in why, it writes an "ignored" line and returns true, and nothing in that function affects the status. Somebody who compares the full log notices such a line, but somebody who looks only at the status does not.

Take a script whose line 1 clicks a button that should ask for confirmation, and whose line 2 is an answer of yes. Suppose the program has lost the message box and exits straight from the click. The log then ends in "exit 0", ProcessExit reaches Run, and the status is 0. The answer on line 2 was the only trace of the expected question, and it is never mentioned. With the unused check on, the same run still logs "exit 0", then adds "error 2: never reached (answer)" and returns 2.

For the other kind, take a type directive on line 4 aimed at edit 1005, which is read-only. Today Step clicks the edit, Ignored logs "ignored type 1005 (read-only)", and the run goes on to the next directive. With the ignored check on, that line is still logged, "error 4: control 1005 is read-only" follows it, and Error throws Stop with status 2. I keep the "ignored" line because it names the verb, which the error text does not repeat.

Neither check can simply become the default. A script may try a read-only edit on purpose to show that the program refuses it, and the "ignored" line is then the expected result. The page tests that expect 0 from RunPage may also hold lines past the point where the page closes. So the behaviour has to be opt-in, and with the variable unset each new branch must lead to the old result.

The two checks also need separate switches. A script that deliberately pokes at a read-only edit should still be able to demand that all its lines are reached. One on/off setting would force its author to give up the second check because of the first. A comma-separated list of names covers either check alone or both together.

As for where the option comes from, the Runner constructor takes only the script and the log, and the scenario program and the tests all build runners through it. An environment variable reaches them all without touching that interface. A new directive in the script would be the other natural place, but the parser would have to accept it first, and the choice belongs to whoever starts the run rather than to each script. I therefore read MIREL_SCENARIO_STRICT with std::getenv.

I read the variable at the point of use instead of keeping it in a function-level static. A static would hold the first value for the life of the process, so a test binary that sets the variable for one case and clears it for the next would get the wrong answer. Ignored asks for it only after it has found a reason, and EndedStatus asks once when the run is over, so the cost of splitting a short string does not matter.

A misspelt name is the dangerous case for an option like this. If "unsed" were silently skipped, the user would believe that the check is on while it does nothing. Run and RunPage therefore stop before the leading clock lines are applied, log "error 0: MIREL_SCENARIO_STRICT has no check "unsed"" and return 2. Line 0 says that no script line is at fault. Names are compared exactly, so a space after the comma also makes an unknown name, and quoting the name in the message makes that space visible. An empty variable or an empty entry between two commas selects nothing and is accepted.

In Run, the test for a script that is not valid UTF-8 stays ahead of the new one. With both faults present, the log names the encoding and returns 2 just as it does now. RunPage has no such test, so there the list of checks is the first thing looked at.

Not every remaining directive deserves a complaint. A clock line only changes what Now returns, so one left at the end of a script has missed nothing that the program did, and EndedStatus passes over it. An unreadable line is different. It has an empty verb and carries its own explanation in d.error, so I print that text, because "never reached ()" would say nothing. Only the first remaining line that counts is reported, which matches the way the runner stops at its first error elsewhere.

EndedStatus is called on exactly three paths: the ProcessExit handler in Run, the one in RunPage, and the normal return from DoModal. The Stop handlers keep returning stop.status. A Stop with 0 means that the script itself ran out, so nothing can be left over, and a Stop with 2 is already a failure that should not get a second error line. EndedStatus returns its status instead of throwing, since a Stop thrown inside the ProcessExit handler would not be caught by the handler next to it. One consequence needs care: a caller that runs several pages from one script with successive RunPage calls would see the first page fail under unused, because the lines for the later pages still remain. RunPage treats the end of its page as the end of the run, and I accept that for an option that is off by default.

Some comments also have to follow. The ones at Run, RunPage and ExitProcess promise 0 whatever code was logged, and that now holds only while the unused check is off. The exit code itself still plays no part in the status. In Step, the comment on the second call to Ignored says that it is made only to print the reason, but with the ignored check on that call can also stop the run. The click on the read-only edit still happens first, so the focus moves exactly as before.

Tests should set the variable around a single run and clear it afterwards. For unused, I would pin status 2 and the "never reached" text for an answer left after an exit, status 0 when only a clock line remains, and a page that closes by itself with a directive left. For ignored, a read-only edit should give both the "ignored" line and the error, in that order. With unused alone, the same script should carry on past the read-only edit. An unknown name should return 2 with no page shown, and without the variable each of these scripts should give the status and log that it gives now.

@@ -6,12 +6,19 @@
  * status. One cursor, m_next, is shared by Step and the service answers, so the order of script
  * lines must match the order in which the program acts and asks. Clock lines are consumed wherever
  * they appear and only change what Now returns.
+ *
+ * The environment variable MIREL_SCENARIO_STRICT holds a comma-separated list of checks. Each turns
+ * something that is otherwise passed over into an error with status 2: "ignored" an action that its
+ * control cannot take, "unused" a script line left over when the program exits or the page run by
+ * RunPage closes.
  */
 #include "tools/mirel-scenario/Runner.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/Application.h"
 #include "platform/Dialog.h"
@@ -67,6 +74,62 @@
     return d.verb == "answer" || d.verb == "save" || d.verb == "open";
 }
 
+constexpr const char* kStrictVariable = "MIREL_SCENARIO_STRICT";
+
+struct StrictChecks {
+    bool ignored = false;
+    bool unused = false;
+    std::string unknown; // the first name that is no check, or ""
+};
+
+// Read anew at each use, so that one process can run scripts with different checks. An unset or
+// empty variable and empty entries select nothing.
+StrictChecks ReadStrictChecks() {
+    StrictChecks checks;
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr)
+        return checks;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "ignored")
+            checks.ignored = true;
+        else if (name == "unused")
+            checks.unused = true;
+        else if (!name.empty() && checks.unknown.empty())
+            checks.unknown = name;
+    }
+    return checks;
+}
+
+// A misspelt check must not pass for one that is on, so the run stops before it starts. The error
+// carries line 0 because no script line is at fault.
+bool StrictChecksKnown(std::ostream& log) {
+    const std::string unknown = ReadStrictChecks().unknown;
+    if (unknown.empty())
+        return true;
+    log << "error 0: " << kStrictVariable << " has no check " << Quote(unknown) << '\n';
+    log.flush();
+    return false;
+}
+
+// The status of a run that the program or its page ended, with the cursor at `next`: 0, or 2 when
+// the "unused" check is on and a directive is left. Clock lines left over do not count, since they
+// ask nothing of the program; an unreadable line is reported with its own error.
+int EndedStatus(const std::vector<Directive>& script, std::size_t next, std::ostream& log) {
+    if (!ReadStrictChecks().unused)
+        return 0;
+    for (; next < script.size(); ++next) {
+        const Directive& d = script[next];
+        if (d.verb == "clock")
+            continue;
+        log << "error " << d.line << ": "
+            << (d.verb.empty() ? d.error : "never reached (" + d.verb + ")") << '\n';
+        log.flush();
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 Runner::Runner(std::vector<Directive> script, std::ostream& log) : m_script(std::move(script)), m_log(log) {}
@@ -87,30 +150,34 @@
         m_log.flush();
         return 2;
     }
+    if (!StrictChecksKnown(m_log))
+        return 2;
     ApplyLeadingClock();
-    // ProcessExit yields 0 whatever code ExitProcess logged, while Stop carries 0 at the script's
-    // end and 2 at an error.
+    // ProcessExit yields 0 whatever code ExitProcess logged, unless the "unused" check finds a line
+    // left over, while Stop carries 0 at the script's end and 2 at an error.
     try {
         RunApplication();
     } catch (const ProcessExit&) {
-        return 0;
+        return EndedStatus(m_script, m_next, m_log);
     } catch (const Stop& stop) {
         return stop.status;
     }
 }
 
 // Catches the same exceptions as Run but around one page's modal loop; a page that closes by
-// itself also yields 0.
+// itself yields the same status as a program that exits.
 int Runner::RunPage(Dialog& page) {
+    if (!StrictChecksKnown(m_log))
+        return 2;
     ApplyLeadingClock();
     try {
         page.DoModal();
     } catch (const ProcessExit&) {
-        return 0;
+        return EndedStatus(m_script, m_next, m_log);
     } catch (const Stop& stop) {
         return stop.status;
     }
-    return 0;
+    return EndedStatus(m_script, m_next, m_log);
 }
 
 const Directive* Runner::Next() {
@@ -173,6 +240,9 @@
     if (why == nullptr)
         return false;
     m_log << "ignored " << d.verb << ' ' << d.id << " (" << why << ")\n";
+    // The line above stays in the log under the check too, since only it names the verb.
+    if (ReadStrictChecks().ignored)
+        Error(d, "control " + std::to_string(d.id) + " is " + why);
     return true;
 }
 
@@ -229,8 +299,9 @@
         if (page.IsReadOnly(d.id)) {
             // The click still reaches the edit and moves the focus there.
             page.UserClick(d.id);
-            // Called again with the read-only check only to print the reason; the text is dropped
-            // either way, so the result is unused.
+            // Called again with the read-only check to print the reason and, under the strict
+            // "ignored" check, to stop the run; the text is dropped either way, so the result is
+            // unused.
             Ignored(page, d, true);
         } else if (d.verb == "type") {
             page.UserType(d.id, d.text);
@@ -336,8 +407,8 @@
 void Runner::ExitProcess(int code) {
     m_log << "exit " << code << '\n';
     m_log.flush();
-    // The throw unwinds through the wizard to Run or RunPage, which return 0 whatever code was
-    // logged.
+    // The throw unwinds through the wizard to Run or RunPage, whose status does not depend on the
+    // code logged: 0, or 2 when the strict "unused" check finds a script line left over.
     throw ProcessExit{code};
 }
 
